The swipe tests pin the motion threshold and the fast-swipe limit only at their default values, only for a finger moving right, and only as "something was reported". A scene can set other values, swipes go up, down and left, and the mouse drags too, so a control that ignored its settings or reported a wrong number there could pass. Please cover non-default and negative settings, the other directions, the mouse, the limit after the screen turns, and swiping again after a pause, and check the exact values reported. The control itself stays as it is.

The threshold test is a table whose rows hold a name, a horizontal distance `dx`, the `discardFast` flag and a `reported` flag. Each row presses finger 1 at (500, 800), moves it by `dx`, and compares `reported` with whether the log is empty. That covers both boundaries at the default settings, but it leaves most of what the two settings promise unchecked.

The first gap is the settings themselves. The loop writes `discardFastSingleSwipe` and nothing else, so `motionDetectionThreshold` and `discardLimitInFractionOfScreen` keep their defaults of 1 pixel and 0.05 in every row. If the control used fixed constants instead of these fields, the table would pass all the same. Both are public fields that a scene can set, so a row should be able to choose them.

The second gap is direction. Since `dx` is a single float and every value in the table is positive, no row moves left, up or down. A limit that forgot to take the size of a negative motion would let any leftward jump through, and a limit that looked at the width only is not exercised vertically at all.

The third gap is how little `reported` says. Take the row "just past it", which moves 1.5 px. The present check is satisfied by any non-empty log, even one with the wrong hook or the wrong number. On a screen 1080 px wide, 1.5 px is 0.00139 of the width, so the right content is "Swipen 0.00139 0.00000" followed by "+X 0.00139". Comparing those lines is as easy as comparing a flag, and it catches far more.

I therefore replace `dx` with a `Vec2 by` and `reported` with the expected log lines, and I add `threshold` and `limit` next to `discardFast`. These three settings get default member initialisers equal to the control's own defaults, so a row mentions them only when it departs from them. The five existing situations all stay, now with exact output where something is reported.

The alternative is a separate test for each setting. I decide against it because each one would repeat the same press, move and lift, and the rows read best beside each other: 100 px is dropped at the default limit, reported with discarding off, and reported again with discarding on and a limit of 0.1. In one table the contrast is visible at a glance.

The gesture itself moves into a fixture helper, `Stroke`, which plays three frames and expects output only from the middle one. This is stricter than the present loop, which clears the log after the landing frame and never looks at the lifting frame. The helper takes a `Pointer`, finger or mouse, because the control's header describes the mouse drag as subject to the same threshold and limit. The table then runs once for each pointer, with traces that say which pointer and which row failed.

I keep the new rows away from anything the header does not settle. For vertical motion I use 100 px, which is 0.05208 of 1920 and must be dropped, and 40 px, which is 0.02083 and must be reported. I avoid 96 px, the exact vertical limit if the limit applies per axis, because the wording "fraction of the screen" leaves that reading open and a test should not decide it by accident. Each stroke also starts with a fresh press, so no row depends on where measurement resumes after a dropped frame.

With a threshold of 20 the rows move exactly 20 px, then diagonally by (12, 16), then 21 px. The diagonal motion is exactly 20 px long, so it must stay silent, although its two components add up to 28. The 21 px row reports 0.01944. Under a hard-coded threshold of 1, the 20 px row would report and fail, which is exactly the mistake the present table cannot see.

Negative settings need more care. The header says the absolute value of the limit is used, but it does not say when it is taken. The plain-control test already sets a negative `swipeMotionVectorScale` before the component's first frame, as a scene would, so I set a limit of -0.02 in the same place. That works whether the control normalises the field at start or at each use. Setting a negative limit on the already running `swipe` would probably work too, but it would rest on a detail that the header leaves open.

With that limit, 0.02 of 1080 is 21.6 px. The 10 px move that the test already makes must still be reported, and it would be dropped if the negative number were compared directly. A further 30 px in one frame must then add nothing to `seen`. At the default limit of 54 px the same 30 px would be reported, so the pair shows that the custom value is honoured and that its sign is ignored.

For the setters, the first test notes in a comment that -2 is stored as 2, but the lines next to it do not ask the control. I add checks through `GetXScale`, `GetYScale` and `GetSwipeMotionVectorScale`, expecting 2, 3 and 1. They turn the comment into something the test enforces, and a failure there points to the setter rather than to the arithmetic of a later frame.

Two more places concern when the settings take effect. After the screen turns to 1920 by 1080, the resize test checks that 10 px becomes 0.00521. It says nothing about the limit, so I add a move of 80 px: that is past 0.05 of 1080, which is 54 px, but within 0.05 of 1920, which is 96 px. It must report 0.04167. A control that kept the old width for its limit would drop it. The pause test ends while still paused, so I lift the finger, resume, and expect an ordinary 10 px stroke to report 0.00926. Lifting first matters, because what a finger held across `Resume` should do is a separate question.

Nothing outside the tests has to change, and the control's behaviour is taken as the header documents it. What the tests should pin down is therefore simple: the exact text of each report, silence exactly at the threshold, silence past the limit in pixels derived from the current screen, and the same answers for finger and mouse. The expected numbers are far from a rounding tie at five decimals, so small float differences should not disturb the comparison.

@@ -33,6 +33,30 @@
     }
   }
 
+  enum class Pointer { Finger, Mouse };
+  // The pointer lands at (500, 800), moves by `by` in one frame and lifts: only the move may report.
+  void Stroke(Pointer pointer, Vec2 by, const std::vector<std::string>& expect) {
+    const Vec2 from(500, 800);
+    const Vec2 to = from + by;
+    if (pointer == Pointer::Finger) {
+      Play({
+          {[&](InputState& s) { s.TouchDown(1, from); }, {}},
+          {[&](InputState& s) { s.TouchMove(1, to); }, expect},
+          {[&](InputState& s) { s.TouchUp(1, to); }, {}},
+      });
+    } else {
+      Play({
+          {[&](InputState& s) {
+             s.SetMousePosition(from);
+             s.SetMouseButton(0, true);
+           },
+           {}},
+          {[&](InputState& s) { s.SetMousePosition(to); }, expect},
+          {[&](InputState& s) { s.SetMouseButton(0, false); }, {}},
+      });
+    }
+  }
+
   OrthogonalSwipeTouchControl* swipe = nullptr;
   test::HookLog log;
 };
@@ -41,6 +65,9 @@
   swipe->SetXScale(-2.f);  // stored as 2
   swipe->SetYScale(3.f);
   swipe->SetSwipeMotionVectorScale(-1.f);
+  EXPECT_EQ(swipe->GetXScale(), 2.f);
+  EXPECT_EQ(swipe->GetYScale(), 3.f);
+  EXPECT_EQ(swipe->GetSwipeMotionVectorScale(), 1.f);
   Play({
       {[](InputState& s) {
          s.TouchDown(1, {500, 800});
@@ -75,28 +102,38 @@
 TEST_F(SwipeTest, ThresholdAndFastSwipeLimit) {
   struct Case {
     const char* name;
-    float dx;
-    bool discardFast;
-    bool reported;
+    Vec2 by;
+    std::vector<std::string> expect;
+    // The control's own defaults, unless a row says otherwise.
+    float threshold = 1.f;
+    bool discardFast = true;
+    float limit = 0.05f;
   };
   const Case cases[] = {
-      {"exactly the threshold", 1.f, true, false},
-      {"just past it", 1.5f, true, true},
-      {"100 px is past 0.05 of the width", 100.f, true, false},
-      {"100 px with discarding off", 100.f, false, true},
-      {"54 px is 0.05 of the width", 54.f, true, true},
+      {"exactly the threshold", {1, 0}, {}},
+      {"just past it", {1.5f, 0}, {"Swipen 0.00139 0.00000", "+X 0.00139"}},
+      {"just past it downwards", {0, -1.5f}, {"Swipen 0.00000 -0.00078", "-Y -0.00078"}},
+      {"100 px is past 0.05 of the width", {100, 0}, {}},
+      {"100 px with discarding off", {100, 0}, {"Swipen 0.09259 0.00000", "+X 0.09259"}, 1.f, false},
+      {"54 px is 0.05 of the width", {54, 0}, {"Swipen 0.05000 0.00000", "+X 0.05000"}},
+      {"80 px to the left is past it", {-80, 0}, {}},
+      {"100 px is past 0.05 of the height", {0, 100}, {}},
+      {"40 px up is not", {0, 40}, {"Swipen 0.00000 0.02083", "+Y 0.02083"}},
+      {"exactly a threshold of 20", {20, 0}, {}, 20.f},
+      {"12 right and 16 up is 20 px long", {12, 16}, {}, 20.f},
+      {"just past 20", {21, 0}, {"Swipen 0.01944 0.00000", "+X 0.01944"}, 20.f},
+      {"100 px is within 0.1 of the width", {100, 0}, {"Swipen 0.09259 0.00000", "+X 0.09259"}, 1.f, true, 0.1f},
+      {"12 px is past 0.01 of the width", {12, 0}, {}, 1.f, true, 0.01f},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    swipe->discardFastSingleSwipe = c.discardFast;
-    input.TouchDown(1, {500, 800});
-    Frames(1);
-    log.lines.clear();
-    input.TouchMove(1, {500 + c.dx, 800});
-    Frames(1);
-    EXPECT_EQ(!log.lines.empty(), c.reported);
-    input.TouchUp(1, {500 + c.dx, 800});
-    Frames(1);
+  for (Pointer pointer : {Pointer::Finger, Pointer::Mouse}) {
+    SCOPED_TRACE(pointer == Pointer::Finger ? "finger" : "mouse");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      swipe->motionDetectionThreshold = c.threshold;
+      swipe->discardFastSingleSwipe = c.discardFast;
+      swipe->discardLimitInFractionOfScreen = c.limit;
+      Stroke(pointer, c.by, c.expect);
+    }
   }
 }
 
@@ -211,6 +248,12 @@
        {}},
   });
   EXPECT_FALSE(swipe->isDragging);  // frozen: the touch's begin was never seen
+  // Once that finger is gone and the control resumed, the next one reports as usual.
+  input.TouchUp(1, {510, 800});
+  Frames(1);
+  swipe->Resume();
+  EXPECT_FALSE(swipe->IsPaused());
+  Stroke(Pointer::Finger, {10, 0}, {"Swipen 0.00926 0.00000", "+X 0.00926"});
 }
 
 TEST_F(SwipeTest, AResizedScreenMeasuresAgainstItsNewSize) {
@@ -229,6 +272,11 @@
          s.TouchMove(1, {520, 800});
        },
        {"Swipen 0.00521 0.00000", "+X 0.00521"}},
+      // So is the fast-swipe limit: 80 px is past 0.05 of 1080, but not of 1920.
+      {[](InputState& s) {
+         s.TouchMove(1, {600, 800});
+       },
+       {"Swipen 0.04167 0.00000", "+X 0.04167"}},
   });
   EXPECT_EQ(swipe->screenWidth, 1920);
   EXPECT_EQ(swipe->screenHeight, 1080);
@@ -237,6 +285,7 @@
 TEST_F(SwipeTest, ThePlainControlFiresOnlyItsVector) {
   auto* plain = scene->CreateObject("Plain")->AddComponent<SwipeTouchControl>();
   plain->swipeMotionVectorScale = -2.f;  // set in the scene; kept non-negative as the setter would
+  plain->discardLimitInFractionOfScreen = -0.02f;  // its size counts: 21.6 px of the width
   std::vector<Vec2> seen;
   plain->Swipen.Add([&](Vec2 v) { seen.push_back(v); });
   swipe->Pause();
@@ -247,6 +296,10 @@
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_NEAR(seen[0].x, 20.f / 1080.f, 1e-6f);
   EXPECT_EQ(plain->GetSwipeMotionVectorScale(), 2.f);
+  // 30 px in one frame is past this control's own limit, though not past the default one.
+  input.TouchMove(1, {540, 800});
+  Frames(1);
+  EXPECT_EQ(seen.size(), 1u);
 }
 
 }  // namespace
